The missing-file message test only compares the name as a whole with boxes and with its first character repeated, so a message window that draws that character but boxes the other two can still pass. The test should fail when any one of the three characters is boxed or looks like another.

The message test draws the box with kJapanese in the file name and makes two comparisons. The picture must differ from the one with kBoxes, and from the one with kJapanese[0] three times. Both compare whole pictures, so one correctly drawn character is enough to satisfy the first. The message on the second, "each character its own glyph", promises more than the comparison proves.

Suppose 日 gets a real glyph while 本 and 語 fall back to the face's box. The name then shows as 日, box, box. That differs from three boxes and also from 日日日, so the present lines pass although two characters are unreadable. If I draw each character three times in the same message, 本本本 comes out as three boxes, equals boxed, and fails with "character 2 is drawn, not boxed". When the font fallback works, 日日日, 本本本 and 語語語 are three different pictures and none of them equals boxed.

I keep using the draw lambda, because it changes only the name inside the recorded message and leaves the rest of the record alone. Comparing single glyph areas would need to know where the window lays out its text, and the test has no reason to depend on that. Repeating one character also keeps the length at three, as in kBoxes. The panel test already relies on the same idea for its edits, so both places where such text is drawn are then held to the same standard.

The comparison of the whole name with 日日日 has to survive, so the loop compares every repeated picture with shown, which covers that case and the two others. A comparison between the three repeated pictures catches two characters sharing one glyph. The comment above draw speaks of one character three times and has to follow. The cost is two more drawings of the message, and nothing outside the test needs to change.

@@ -163,7 +163,7 @@
     ASSERT_NE(box.text.find(kJapanese), std::wstring::npos)
         << "the message names the file: " << WStringToUtf8(box.text);
 
-    // The window's picture against the same message with boxes, and with one character three times.
+    // The window's picture against the same message with boxes, and with each character three times.
     auto draw = [&box](const std::wstring& name)
     {
         MessageBoxRecord variant = box;
@@ -177,5 +177,17 @@
     ASSERT_FALSE(shown.empty());
     // Boxed, every character would be the same box: the pictures would be the same.
     EXPECT_TRUE(shown != boxed) << "drawn, not boxed";
-    EXPECT_TRUE(shown != draw(std::wstring(3, kJapanese[0]))) << "each character its own glyph";
+    // Each character by itself: in the whole name, one that is drawn would hide another that is boxed.
+    std::vector<std::vector<uint32_t>> tripled;
+    for (const wchar_t character : kJapanese)
+    {
+        tripled.push_back(draw(std::wstring(3, character)));
+        EXPECT_TRUE(tripled.back() != boxed)
+            << "character " << tripled.size() << " is drawn, not boxed";
+        EXPECT_TRUE(tripled.back() != shown)
+            << "the name is not character " << tripled.size() << " three times";
+    }
+    ASSERT_EQ(tripled.size(), 3u);
+    EXPECT_TRUE(tripled[0] != tripled[1] && tripled[1] != tripled[2] && tripled[0] != tripled[2])
+        << "the three characters are three glyphs";
 }
